The filter table test `KindTable` sets up a whole new character level for each of its twelve rows, although the rows differ only in the filter's two allow flags and in which of three kinds of body is tested. That set-up is much heavier than the single filter call it serves, so the table is needlessly slow to run.

Please have the table build one level per kind of body while still checking all twelve combinations with the same expected answers. Test names may shrink to the kind of body, but a failure must still show which flags were set.

`KindTable` is parameterised on `FilterCase`, which holds two flags, a `Kind` and the expected answer. The instantiation lists twelve of these, and GoogleTest constructs a fresh fixture for each parameter. Each of the twelve rows therefore pays for the fixture's set-up, creates one filter and one body, and makes a single `PerformFilter` call.

The set-up is the heavy part. `KindTable` derives from `Sensor`, which is probably where the application and the level get built for every test. In this program a character level means a floor, a player copied from its real template, a registry with the NPC templates, a row of spawn points and one frame. Next to that, one call to `PerformFilter` should cost very little, so the number of levels probably decides how long this table takes.

Most of that repetition buys nothing. Only the kind of body needs something different in the world: a crewmate NPC, an imposter NPC, or a bare `NpcController` without a role. The two flags are plain public members of `AlivePeopleInLOSFilter`, and the class declares no other data of its own, so it has no private copy that could go stale. Setting them on a live filter should give the same answer as setting them in the `AddComponent` initialiser. `PerformFilter` is also const, so one call should not influence the next.

I therefore make the kind the test parameter and give each kind its four flag rows. The test creates the filter and the body once, then loops over the rows, writes both flags and checks the answer. That brings the table down from twelve fixtures to three while keeping twelve calls to `PerformFilter` and twelve expectations.

I could go further and put all three bodies into a single level. I decide against it because the crewmate and the imposter are both spawned at `{2, 0, 0}`. They would overlap, or I would have to move one of them and check that neither affects the other's line of sight. Three levels keep each kind alone with the filter, just as it is now, and leave the `switch` that picks the body untouched. Sharing one level between tests through suite-level set-up is also unattractive, because the fixture resets process-wide state around each test.

Take the present row `FilterCase{true, false, Kind::Imposter, false}`. Today it runs as a test of its own named `C__Imposter`, creates a filter with `m_AllowCrewmate` true and `m_AllowImposter` false, spawns an imposter and expects false. Under the new lines it is the second row of the `Imposter` test. The same imposter has just passed with both flags on, then `m_AllowImposter` goes to false, and the expected answer is again false.

For `Kind::NoRole` with both flags on, the expected answer is false today and remains false as the first row of the `NoRole` test. That row matters most for this kind, since it shows that a missing role fails even when every role is welcome. The other three `NoRole` rows also keep their expected false.

Reusing the filter brings one new hazard: a flag left over from the previous row. The loop assigns both members on every pass, so no row depends on the order of the rows. No frame runs between the calls and nothing moves, so the body and the line to it stay the same for all four rows. I use `EXPECT_EQ` rather than an assertion, so one wrong answer does not hide the remaining rows of that kind.

The price is in naming and granularity. The test names no longer carry the flags, so a command line that filters on `CI_Crewmate` has to use `Crewmate` instead. To keep a failure as easy to read as before, each row sets a `SCOPED_TRACE` with the same `C` and `I` notation, so a wrong answer for crewmates only is reported with `C_`. An exception thrown by the filter would now skip the later rows of that kind. I accept that, because the test fails in that case anyway.

No new test is needed, since the table is itself the check. What has to hold is that the twelve expectations survive the regrouping. Crewmate passes with both flags or with crewmates only, imposter passes with both flags or with imposters only, and a body without a role never passes. I write the four rows out for each kind instead of computing the answer from the flags, because a computed expectation would repeat the rule under test and could share its mistake. Since the parameter names are now just the three kinds, they are still unique and made only of letters, as GoogleTest requires.

@@ -182,34 +182,41 @@
 // The line-of-sight filter: kind, life and a clear line.
 enum class Kind { Crewmate, Imposter, NoRole };
 
-struct FilterCase {
+// One setting of the filter's two flags and the answer it has to give.
+struct FlagRow {
     bool allowCrewmate;
     bool allowImposter;
-    Kind kind;
     bool passes;
 };
 
-// Builds the test name from the row: allowing crewmates only with an imposter body gives
-// C__Imposter. GoogleTest needs each name to be unique and made of letters, digits and
-// underscores. The kinds array is indexed by the enum value, so it must keep the order of Kind.
-std::string CaseName(const FilterCase& c) {
+// A kind of body with a row for each of the four flag settings.
+struct KindCase {
+    Kind kind;
+    FlagRow rows[4];
+};
+
+// Names a row in failure messages: allowing crewmates only gives C_.
+std::string FlagsName(const FlagRow& row) {
+    return std::string(row.allowCrewmate ? "C" : "_") + (row.allowImposter ? "I" : "_");
+}
+
+// Builds the test name from the kind of body. GoogleTest needs each name to be unique and made of
+// letters, digits and underscores. The kinds array is indexed by the enum value, so it must keep
+// the order of Kind.
+std::string CaseName(const KindCase& c) {
     const char* kinds[] = {"Crewmate", "Imposter", "NoRole"};
-    return std::string(c.allowCrewmate ? "C" : "_") + (c.allowImposter ? "I" : "_") + "_" +
-           kinds[static_cast<int>(c.kind)];
+    return kinds[static_cast<int>(c.kind)];
 }
 
 // Calls the filter directly on one body, without going through a sensor, so neither spheres nor
-// frames affect the result.
-class KindTable : public Sensor, public ::testing::WithParamInterface<FilterCase> {};
+// frames affect the result. The level is the expensive part of a test, so the four flag settings
+// share one level, one filter and one body.
+class KindTable : public Sensor, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindTable, DecidesByTheRoleKind) {
-    const FilterCase& c = GetParam();
+    const KindCase& c = GetParam();
     AlivePeopleInLOSFilter& filter =
-        test.world().CreateGameObject("Filter").AddComponent<AlivePeopleInLOSFilter>(
-            [&c](AlivePeopleInLOSFilter& f) {
-                f.m_AllowCrewmate = c.allowCrewmate;
-                f.m_AllowImposter = c.allowImposter;
-            });
+        test.world().CreateGameObject("Filter").AddComponent<AlivePeopleInLOSFilter>();
     CharacterController* body = nullptr;
     switch (c.kind) {
         case Kind::Crewmate:
@@ -224,24 +231,33 @@
             body = &test.Create("Body").AddComponent<NpcController>();
             break;
     }
-    EXPECT_EQ(filter.PerformFilter(*body), c.passes);
-}
-
-// Covers all 2 x 2 x 3 = 12 combinations. A row passes only when the body has a role and the flag
-// for that role is on.
+    for (const FlagRow& row : c.rows) {
+        SCOPED_TRACE(FlagsName(row));
+        // Both flags are set for every row, so nothing carries over from the row before.
+        filter.m_AllowCrewmate = row.allowCrewmate;
+        filter.m_AllowImposter = row.allowImposter;
+        EXPECT_EQ(filter.PerformFilter(*body), row.passes);
+    }
+}
+
+// Covers all 2 x 2 x 3 = 12 combinations in three tests, one for each kind of body. A row passes
+// only when the body has a role and the flag for that role is on.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTable,
-                         ::testing::Values(FilterCase{true, true, Kind::Crewmate, true},
-                                           FilterCase{true, true, Kind::Imposter, true},
-                                           FilterCase{true, true, Kind::NoRole, false},
-                                           FilterCase{true, false, Kind::Crewmate, true},
-                                           FilterCase{true, false, Kind::Imposter, false},
-                                           FilterCase{true, false, Kind::NoRole, false},
-                                           FilterCase{false, true, Kind::Crewmate, false},
-                                           FilterCase{false, true, Kind::Imposter, true},
-                                           FilterCase{false, true, Kind::NoRole, false},
-                                           FilterCase{false, false, Kind::Crewmate, false},
-                                           FilterCase{false, false, Kind::Imposter, false},
-                                           FilterCase{false, false, Kind::NoRole, false}),
+                         ::testing::Values(KindCase{Kind::Crewmate,
+                                                    {{true, true, true},
+                                                     {true, false, true},
+                                                     {false, true, false},
+                                                     {false, false, false}}},
+                                           KindCase{Kind::Imposter,
+                                                    {{true, true, true},
+                                                     {true, false, false},
+                                                     {false, true, true},
+                                                     {false, false, false}}},
+                                           KindCase{Kind::NoRole,
+                                                    {{true, true, false},
+                                                     {true, false, false},
+                                                     {false, true, false},
+                                                     {false, false, false}}}),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(Sensor, TheFilterFailsADeadBodyAndOneBehindAWall) {
